Encoding to the code page spoils letters that arrive in decomposed form, meaning a base letter directly followed by its combining mark. A "g" followed by U+0306 is stored as "g?", although the code page has "ğ". Such text looks perfectly normal on screen, so the damage only shows once it is read back. When the code page has the precomposed letter for such a pair, the pair should be stored as that one letter, and the round-trip text should show the same result. Marks with no such letter should still become the replacement.

Encoding goes through a reverse hash keyed by a single UTF-16 unit. When the unit is found, its byte is appended; otherwise the code treats it as a character outside the code page and appends `replacement`. That decision never considers the unit before it. Unicode, however, allows "ğ" to be written either as U+011F or as "g" followed by U+0306, and the two are canonically equivalent. The first form encodes correctly. In the second, the "g" becomes its own byte and the mark, which the hash does not hold, becomes a replacement byte.

Take "Dag" followed by U+0306, which displays as "Dağ". Today `toCp1254` produces the four bytes of "Dag?", and `toCp1254Text` returns "Dag?". With the change, the mark finds the pair "g" and U+0306, the last byte written is overwritten with the byte of "ğ", and the result is the three bytes of "Dağ". `toCp1254Text` then returns "Dağ" with the precomposed U+011F.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I don't want that, because it also composes letters the code page lacks. An "o" followed by U+0323 would become U+1ECD, which encodes as a lone "?", whereas today it gives "o?" and at least keeps the base letter. Composing only when the result has a byte in the table avoids that loss, so this input keeps giving "o?".

The pairs need not be typed in by hand. `kHigh` already lists the characters of the upper half, and `QChar::decomposition` gives the parts of each one. I keep only those whose `decompositionTag` is `QChar::Canonical` and whose decomposition has exactly two units. The tag check matters: the trade mark sign decomposes into "TM" as a compatibility form, and without the check its two letters would be recorded as if they were a base and a mark. The unused entries, marked 0xFFFD, have no decomposition and drop out by the same check.

The lookup belongs after the single-unit lookup has failed and before the replacement is appended, so a character that has its own byte never reaches it. At that point `text.at(i - 1)` is the unit just before the mark. The base letters in these pairs are plain ASCII, each of which has written exactly one byte, so `out.back()` is the byte of that base letter and can safely be overwritten. The new table is a function-local static like `reverseTable`, and because it is fetched only at this point, texts that the code page holds completely never build it.

A few edge cases follow from this. A mark at the very start of the text has no predecessor, so the `i > 0` check leaves it as a replacement. With two marks after one letter, only the first can join, because the second one's predecessor is itself a mark; "g" with U+0306 twice gives "ğ?". A lowercase "i" followed by U+0307 has no precomposed letter and stays "i?". A surrogate pair still falls through to the existing handling and yields one replacement.

Callers will notice that a decomposed letter now takes one byte, and that the round-trip text can be shorter than its input even without surrogate pairs. The SQL and request decoding code compares `fromCp1254(bytes)` with the original text. For a decomposed input that comparison still reports a difference, since the precomposed result is not equal unit by unit, so those checks keep their outcome. The comment on `toCp1254Text` and the description at the top should both mention the joining.

Tests should pin "g" with U+0306, "S" with U+0327 and "I" with U+0307 to the same bytes as "ğ", "Ş" and "İ". They should also pin "o" with U+0323 to "o?", a leading mark to "?", and a doubled mark to one letter plus one replacement. One case with a custom `replacement` is worth having, to show that it still applies to marks that cannot join.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the single-byte code page. Decoding maps each byte below 0x80 to
  * the same code unit and each higher byte through kHigh; encoding does the reverse through a hash
- * built once from the same table, with a replacement byte for anything the table lacks.
+ * built once from the same table, with a replacement byte for anything the table lacks. A letter
+ * followed by its combining mark is encoded as the one precomposed letter, if the table has it.
  * toCp1254Text chains both, showing how a text will read back after storage.
  */
 #include "values/Cp1254.h"
@@ -40,6 +41,32 @@
     return table;
 }
 
+// Key of composedTable: a base letter and the combining mark right after it.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+// Bytes of the letters in kHigh that Unicode also writes as a base letter and a combining mark,
+// found by that pair. The base letters are all ASCII. Built on first use, like reverseTable.
+const QHash<quint32, char>& composedTable()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHigh[i]);
+            // Compatibility forms, such as "TM" for the trade mark sign, are other text.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString fromCp1254(const QByteArray& bytes)
@@ -72,6 +99,16 @@
             out.append(*it);
             continue;
         }
+        // A combining mark after its base letter: the byte just written is that ASCII letter, and
+        // the precomposed letter takes its place.
+        if (i > 0) {
+            const auto& composed = composedTable();
+            const auto joined = composed.constFind(pairKey(text.at(i - 1).unicode(), u));
+            if (joined != composed.constEnd()) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         // A character outside the code page; a surrogate pair is one character.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
@@ -83,6 +120,8 @@
 QString toCp1254Text(const QString& text, char replacement)
 {
     // Every character the code page cannot hold comes back as `replacement` ('?' by default).
+    // A base letter and combining mark that were joined come back as the one precomposed letter,
+    // so the result can be shorter than `text`.
     return fromCp1254(toCp1254(text, replacement));
 }
 
